The drag cases for the bottom sheet all run in a window 844 pixels high, so they cannot tell a limit taken from the window's height from one that is merely right at 844. Let a drag case state the height of its window, with 844 still the default. Cover a shorter window for the highest and lowest heights and the close threshold. Also check that an undragged sheet follows the window when it grows, and that a drag after a resize is held between the new window's limits. Every existing check stays.

The fixture `Root` fixes the window size in its constructor: `view.resize(390, kAlto)`, with `kAlto` at 844. Each case of `DraggableSheetDrag` builds a plain `Root r;`, and the check on the bottom edge compares with `kAlto - 1`. An `Arrastre` therefore has no means of asking for another window. It can vary the shares, the steps and the timing, but the quantity that the shares multiply is always the same.

That matters because the contract of `setHeights` is expressed in shares of the window's height. The opening height, the lowest height and the highest height should all move with the window, and so should the distance that closes the sheet, which is a quarter of the lowest height. If one of those values depended on a number that only suits 844, the drag table would still pass. The gap lies in the inputs of the table, not in its assertions.

The resize test goes part of the way. It drags the sheet to 532, shrinks the window to 700 and checks that the height becomes `qRound(532.0 / kAlto * 700)`, which is 441, with the bottom at 699. It stops there, so it shows that the share survives but says nothing about the limits of the next drag. A sheet that kept the old lowest and highest heights after a resize would satisfy it.

I want the window height to be an ordinary property of a drag case. `Root` takes a height that defaults to `kAlto`, and `Arrastre` gets a last member, `ventana`, with the same default. Because the member has a default initializer and comes last, the present aggregate initializers remain valid and keep their 844-pixel window. `Root` becomes `explicit`, so that an integer does not turn into a window by accident, and `Root r;` still compiles.

The alternative is to leave `Root` alone and call `r.view.resize` in each test that wants a different size. That would mix two behaviours, since the sheet would open in one window and be dragged in another, and a failure would not say which part broke. A second parameterized suite for short windows would repeat the body of the current one. One extra member lets the same assertions serve both windows.

For the shorter window I take 640 pixels. With the shares of `kCarrito` the opening height is `qRound(0.88 * 640)`, which is 563, the lowest is 320 and the highest is 608. All three are clearly different from 743, 422 and 802, so a limit computed for the wrong window cannot pass by coincidence. The lowest height also stays above the 200-pixel body plus its handle, so the content does not interfere with the expected values.

The most useful input is a drag that ends 90 pixels below the lowest height. In the 844 window a quarter of 422 is about 105, so 90 springs back to 422. In the 640 window a quarter of 320 is 80, so the same 90 closes the sheet. Under the present lines only the first of these can be written at all. With `ventana` they stand next to each other, and together they show that the threshold scales.

The sheet with one fixed share gets the same treatment. At 0.8 it is 675 high in the tall window, and a quarter of that is about 168, so a drag of 140 springs back. In the short window it is 512 high with a threshold of 128, so the same 140 closes it. The existing fixed-share cases use 100 and 200 pixels, which fall on the same sides of both thresholds, so they could not separate the two windows.

Timing needs some care, because a fast release also closes the sheet. The new cases keep the rhythm of their neighbours, 60 milliseconds between steps and 200 before the release, so that the distance decides and not the speed. The two closing cases would otherwise prove little. The two cases that spring back guard against this as well, since a drag mistaken for a fling would close there and fail the check that the sheet stays open.

An undragged sheet deserves a test of its own, because it has no share left by a drag to restore. I open it at 640, check its height and bottom edge, grow the window to 844 and check again. The cart shares go from 563 to 743. Content of 300 pixels stays at 328 in both windows, while content of 1000 goes from 576 to 759, because 9/10 of the window stops it. A short content with a lowest share of 0.5 goes from 320 to 422.

The resize test then continues from 441 in the 700-pixel window. Two upward steps of 200 would reach 841, so the sheet has to stop at `qRound(0.95 * 700)`, which is 665. Next I make it non-dismissible and drag it down by 600, which has to leave it at 350. Had the old limits survived the resize, these two drags would end at 802 and 422 instead. The implementation probably works out the limits when the handle is pressed, and this sequence pins that result down without depending on how it is done.

Nothing in the sheet itself has to change, because the documented contract already promises these results. The bottom-edge assertion in the drag test must use `a.ventana - 1`, since 843 would be wrong in a 640 window. The existing cases and their expected values stay as they are. I leave the width at 390 throughout, because the behaviour under test concerns height, and varying both would blur what a failing case means.

@@ -21,12 +21,14 @@
 namespace {
 
 constexpr int kAlto = 844;
+// A shorter window: the shares are of the window's height, whatever it is.
+constexpr int kAltoCorto = 640;
 
 struct Root {
     NavigatorView view;
     Navigator* nav = Navigator::navigatorKey();
-    Root() {
-        view.resize(390, kAlto);
+    explicit Root(int alto = kAlto) {
+        view.resize(390, alto);
         nav->attach(&view);
         nav->replaceAll(new QLabel(QStringLiteral("inicio")));
         view.show();
@@ -114,13 +116,14 @@
     int msFinal;  // from the last step to the release
     bool cierra;
     int alto;  // when it stays
+    int ventana = kAlto;  // the window's height
 };
 
 class DraggableSheetDrag : public ::testing::TestWithParam<Arrastre> {};
 
 TEST_P(DraggableSheetDrag, ResizesBetweenItsLimitsOrCloses) {
     const Arrastre& a = GetParam();
-    Root r;
+    Root r(a.ventana);
     auto* sheet = new DraggableSheet(cuerpo(200));
     sheet->setHeights(a.cuotas.inicial, a.cuotas.minima, a.cuotas.maxima);
     sheet->setDismissible(a.cerrable);
@@ -137,7 +140,7 @@
     EXPECT_FALSE(fin.has_value()) << a.nombre;
     ASSERT_TRUE(vivo);
     EXPECT_EQ(sheet->height(), a.alto) << a.nombre;
-    EXPECT_EQ(sheet->geometry().bottom(), kAlto - 1) << a.nombre;
+    EXPECT_EQ(sheet->geometry().bottom(), a.ventana - 1) << a.nombre;
     // The list scrolls inside whatever height it was left at.
     auto* lista = sheet->findChild<QScrollArea*>(QStringLiteral("lista"));
     ASSERT_NE(lista, nullptr);
@@ -148,6 +151,9 @@
 const int kAbre = qRound(0.88 * kAlto);  // 743
 const int kMin = qRound(0.5 * kAlto);    // 422
 const int kMax = qRound(0.95 * kAlto);   // 802
+const int kAbreCorto = qRound(0.88 * kAltoCorto);  // 563
+const int kMinCorto = qRound(0.5 * kAltoCorto);    // 320
+const int kMaxCorto = qRound(0.95 * kAltoCorto);   // 608
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, DraggableSheetDrag,
@@ -173,7 +179,24 @@
         Arrastre{"fixed share closes past a quarter", {0.8, 0.8, 0.8}, true, {100, 100}, 60, 200, true, 0},
         // The content's height without limits: today's drag-down-to-close.
         Arrastre{"content height does not grow", {0, 0, 0}, true, {-200}, 60, 200, false, 228},
-        Arrastre{"content height closes past a quarter", {0, 0, 0}, true, {70}, 60, 200, true, 0}),
+        Arrastre{"content height closes past a quarter", {0, 0, 0}, true, {70}, 60, 200, true, 0},
+        // In a shorter window the limits are shares of that window.
+        Arrastre{"short window: up clamps at its highest", kCarrito, true, {-100}, 60, 200, false, kMaxCorto,
+                 kAltoCorto},
+        Arrastre{"short window: down between the limits stays", kCarrito, true, {100}, 60, 200, false,
+                 kAbreCorto - 100, kAltoCorto},
+        Arrastre{"short window: not dismissible, held at its lowest", kCarrito, false, {200, 200, 200}, 60, 200, false,
+                 kMinCorto, kAltoCorto},
+        // 90 below the lowest height: less than a quarter of 422, more than a quarter of 320.
+        Arrastre{"below the lowest by 90 springs back", kCarrito, true, {150, 150, kAbre - kMin - 300 + 90}, 60, 200,
+                 false, kMin},
+        Arrastre{"short window: below the lowest by 90 closes", kCarrito, true,
+                 {150, kAbreCorto - kMinCorto - 150 + 90}, 60, 200, true, 0, kAltoCorto},
+        // The same with one fixed share: a quarter is 168 or 128.
+        Arrastre{"fixed share, 140 down springs back", {0.8, 0.8, 0.8}, true, {140}, 60, 200, false,
+                 qRound(0.8 * kAlto)},
+        Arrastre{"short window: fixed share, 140 down closes", {0.8, 0.8, 0.8}, true, {140}, 60, 200, true, 0,
+                 kAltoCorto}),
     [](const ::testing::TestParamInfo<Arrastre>& i) {
         std::string n = i.param.nombre;
         for (char& ch : n)
@@ -214,6 +237,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->height(), qRound(532.0 / kAlto * 700));
     EXPECT_EQ(sheet->geometry().bottom(), 699);
+    // The next drags are held between the shares of the resized window.
+    arrastrar(sheet, {-200, -200}, 60, 200);
+    EXPECT_EQ(sheet->height(), qRound(0.95 * 700));
+    sheet->setDismissible(false);
+    arrastrar(sheet, {300, 300}, 60, 200);
+    EXPECT_EQ(sheet->height(), qRound(0.5 * 700));
+    EXPECT_FALSE(fin.has_value());
+}
+
+TEST(DraggableSheet, FollowsTheWindowsHeightBeforeAnyDrag) {
+    struct Caso {
+        const char* nombre;
+        Cuotas cuotas;
+        int contenido;
+        int corto;  // the sheet's height in the short window
+        int alto;  // and once the window has grown
+    };
+    const Caso casos[] = {
+        {"cart shares", kCarrito, 200, kAbreCorto, kAbre},
+        {"fixed share", {0.8, 0.8, 0.8}, 200, qRound(0.8 * kAltoCorto), qRound(0.8 * kAlto)},
+        // The content's height does not depend on the window until 9/10 of it.
+        {"content", {0, 0, 0}, 300, 300 + 28, 300 + 28},
+        {"tall content", {0, 0, 0}, 1000, kAltoCorto * 9 / 10, kAlto * 9 / 10},
+        {"short content, lowest share", {0, 0.5, 0.9}, 100, kAltoCorto / 2, kAlto / 2},
+    };
+    for (const Caso& c : casos) {
+        Root r(kAltoCorto);
+        auto* sheet = new DraggableSheet(cuerpo(c.contenido));
+        sheet->setHeights(c.cuotas.inicial, c.cuotas.minima, c.cuotas.maxima);
+        std::optional<int> fin;
+        esperar(r.nav->showSheet(sheet), &fin);
+        EXPECT_EQ(sheet->height(), c.corto) << c.nombre;
+        EXPECT_EQ(sheet->geometry().bottom(), kAltoCorto - 1) << c.nombre;
+        r.view.resize(390, kAlto);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet->height(), c.alto) << c.nombre;
+        EXPECT_EQ(sheet->geometry().bottom(), kAlto - 1) << c.nombre;
+    }
 }
 
 // presentAdaptive hands the caller's shares to the sheet below 750 px.
